The help document tests rest on small readers that take captions from windows and pull bold words, table rows and links from the Markdown sources, and nothing pins down what those readers find. The table check and the link check go only over what their patterns match, so a pattern that matches nothing passes in silence. Please cover the caption, plain text, bold, table row and link readers with fixed inputs, using the same reading of rows and links as the document checks. Also correct the comment on the plain text reader, which wrongly says that quoted messages are left out.

The tests compare two things, the captions that the windows show and the words that the Markdown sources use. Both sides pass through readers before anything is compared: `Shown`, `CaptionOf`, `IsOfEveryDialog` and `Gather` for the windows, `PlainText` and `BoldIn` for the sources, and two patterns, `kRow` and `kLink`, that stand inside the test bodies. If a reader drops something, the comparison has less to compare, and less to compare usually means that it passes.

The clearest case is `NameInTheirTablesTheControlsOfTheirOwnDialog`. It loops over the matches of `kRow` and looks up the bold words of each match. When `kRow` matches nothing, the loop body never runs and the test succeeds. `NameEachOtherByTheirTitles` has the same shape, because it loops over the matches of `kLink` and compares a title in each turn. Neither loop tells a source that has no table or link from a pattern that has stopped working.

One answer would be to require a minimum number of rows or links in the real documents. I decide against that. Whether a given document has a table or refers to another one is a matter for its author, and such a number would have to be checked against every source and then kept up to date. A fixed input with a known result shows that the pattern works and says nothing about how the documents have to be written.

That needs the two patterns outside the test bodies, since a copy in a new test could drift away from the one that matters. So I add `TableRowsIn`, which returns the text between the outer bars of each row, and `LinksIn`, which returns the words of each link and the file that it leads to, without the extension. The document tests then call these functions, and the new tests call the same ones. The patterns themselves keep every character, so the document checks find exactly what they find today.

For the result of `LinksIn` I want a small struct instead of a pair, because `words` and `file` read better than `first` and `second`. The obvious name, `Link`, already belongs to a struct of the session code in the enclosing `tavlo` namespace. Hiding it would be legal but confusing, so I call mine `DocumentLink`. The words are simplified inside `LinksIn`, as the link test does now before it replaces the short name from the picker, and that replacement stays in the test because it concerns one title and not the reading.

A table example shows what the row pattern accepts. The line `| **Speed** | How fast |` gives ` **Speed** | How fast ` with its inner bar and its spaces, and the separator line `|---|---|` gives `---|---`. A line such as `| **Open** | No bar at the end` gives nothing, because the pattern wants a bar right before the end of the line. Today that last line is passed over without anybody being told. Afterwards it is still passed over, but the rule is written down in a test with the exact result.

For links, the input holds four candidates. `[Feed to\nLength](<Feed to Length.md>)` covers a name with spaces in angle brackets and words that are broken over two lines, and it has to give `Feed to Length` for both fields. `[Wait](Wait.md)` is the plain form. An image with a `.md` target is refused by the lookbehind for the exclamation mark, and a link to a PDF is refused because the pattern asks for `.md`. The test therefore expects two links, in the order of the text.

`BoldIn` deserves a fixed input for what it leaves out as much as for what it finds. Bold text that runs over a line end must come back as one caption, so `**Get\nProgram**` gives `Get Program`. Words in a quoted line are no controls, and neither is a bold remark that ends in a full stop or a comma. With all of these in one input the result is `OK` and `Get Program`, and nothing else.

`PlainText` has a comment that does not hold. It says that the messages which the document quotes are left out, but the function only replaces links by their words, removes the marks of bold and code, and simplifies the white space. For `Wait.\n> No hub.` it returns `Wait. > No hub.`, quote included. I correct the comment and leave the behaviour alone. Removing quotes would make the check that uses this text stricter, and a document that names a control only inside a quoted message would probably begin to fail. That is a separate decision about the documents, so the new test records what the function does now.

On the side of the windows, `Shown` has one subtle step. A doubled ampersand is parked behind a control character while the single ones, which only mark a mnemonic, are removed. `Feed && &Set Output` must therefore become `Feed & Set Output`, whereas a simpler removal of every ampersand would lose the one that the operator sees. The test also covers a line break inside a caption and a caption that is nothing but a mnemonic mark, which comes out empty.

`CaptionOf` has to separate captions from values. A label without an object name is a caption, a label with an unknown name is a value, and a label whose name is in `kCaptions` is a caption again. One `QLabel` whose name changes shows all three. A group box and a check box give their raw text, ampersand included, because `Shown` cleans it later, and a combo box gives nothing even when it holds an entry. `IsOfEveryDialog` needs its anchors checked: `OptIn(3)` counts because that group is a prefix, but `HelpText` must not count, because `Help` has to be the whole name.

`Gather` joins these parts, so I give it a small window of its own. The title, a one-letter unit and the `OK` button belong to what can be read, but not to what a document must tell about. A caption ending in `presses 7` is folded into `presses 1`, and the name of a tab page counts as the dialog's own. I compare both sets in full instead of asking for single members, so that a caption that slips in is noticed as well as one that gets lost.

These tests create widgets, which need a `QApplication`. The existing tests bring up real windows in the same program, so the application object is already there by the time a test runs. The widgets live on the stack, each child declared after its parent and so destroyed before it, and the tab page is declared after the `QTabWidget` that takes it over. The only new includes are `QCheckBox` and `QPushButton`.

I put each caption or plain text test directly below the function that it pins down, so that whoever changes a reader sees the expected results beside it. The tests for bold words, rows and links stand together just before the document tests. All of them go into a suite named `HelpReaders`. A failure there means that the reading is wrong, while a failure in `HelpDocuments` on its own points to a document or a window, and that distinction is what the present tests cannot give.

@@ -2,12 +2,14 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <map>
@@ -29,6 +31,13 @@
   return text.replace(kAmpersand, QStringLiteral("&")).simplified();
 }
 
+TEST(HelpReaders, ReadACaptionAsItIsOnTheScreen) {
+  EXPECT_EQ(Shown("&Open"), QString("Open"));
+  EXPECT_EQ(Shown("Feed && &Set Output"), QString("Feed & Set Output"));
+  EXPECT_EQ(Shown(" Wait for\ninput  "), QString("Wait for input"));
+  EXPECT_TRUE(Shown("&").isEmpty());
+}
+
 /// What stands on a control, or beside it to say what it is. Nothing for one whose text is a value.
 QString CaptionOf(const QWidget& widget) {
   static const std::set<QString> kCaptions = {"CStoLabel", "LblClearance", "lblvarname", "LblFound"};
@@ -41,11 +50,42 @@
   return {};
 }
 
+TEST(HelpReaders, TellCaptionsFromValues) {
+  QLabel label("Distance");
+  EXPECT_EQ(CaptionOf(label), QString("Distance"));
+  // A label with a name shows a value, unless it is known for a caption.
+  label.setObjectName(QString("LblValue"));
+  EXPECT_TRUE(CaptionOf(label).isEmpty());
+  label.setObjectName(QString("LblFound"));
+  EXPECT_EQ(CaptionOf(label), QString("Distance"));
+
+  const QGroupBox group("&Inputs");
+  EXPECT_EQ(CaptionOf(group), QString("&Inputs"));
+  const QCheckBox check("&Wait");
+  EXPECT_EQ(CaptionOf(check), QString("&Wait"));
+  QComboBox list;
+  list.addItem("An entry");
+  EXPECT_TRUE(CaptionOf(list).isEmpty());
+}
+
 /// Those that depend on the drive, and those that every dialog has.
 bool IsOfEveryDialog(const QWidget& widget) {
   static const QRegularExpression kNames(
       QStringLiteral("^(OptIn|OptSum|optout|lblCurrent)|^(OK|Cancel|Help|invisible)$"));
   return kNames.match(widget.objectName()).hasMatch();
+}
+
+TEST(HelpReaders, KnowTheControlsOfEveryDialogByTheirNames) {
+  QWidget widget;
+  for (const char* name : {"OptIn(3)", "OptSum", "optout(0)", "lblCurrent", "OK", "Cancel", "Help"}) {
+    widget.setObjectName(QString(name));
+    EXPECT_TRUE(IsOfEveryDialog(widget)) << name;
+  }
+  // The names of the buttons count only as a whole.
+  for (const char* name : {"", "HelpText", "lblOK", "Distance"}) {
+    widget.setObjectName(QString(name));
+    EXPECT_FALSE(IsOfEveryDialog(widget)) << name;
+  }
 }
 
 struct Captions {
@@ -70,6 +110,27 @@
     if (caption.size() > 1 && !IsOfEveryDialog(*widget)) captions.own.insert(caption);
   }
   captions.all.insert(captions.own.begin(), captions.own.end());
+}
+
+TEST(HelpReaders, GatherWhatAWindowShowsAndWhatItsDocumentMustTell) {
+  QWidget window;
+  window.setWindowTitle("Some Move");
+  const QLabel distance("&Distance", &window);
+  const QLabel unit("s", &window);
+  const QLabel key("Line 4 if the operator presses 7", &window);
+  QPushButton ok("OK", &window);
+  ok.setObjectName(QString("OK"));
+  QTabWidget tabs(&window);
+  QWidget page;
+  tabs.addTab(&page, "&Analysis");
+
+  Captions captions;
+  Gather(window, captions);
+  const std::set<QString> own = {"Distance", "Line 4 if the operator presses 1", "Analysis"};
+  EXPECT_EQ(captions.own, own);
+  std::set<QString> all = own;
+  all.insert({"Some Move", "s", "OK"});
+  EXPECT_EQ(captions.all, all);
 }
 
 /// By the object names of the windows.
@@ -113,11 +174,19 @@
   return ReadFile(QString(TAVLO_HELP_SOURCES) + "/" + QString(document.file).replace(".pdf", ".md"));
 }
 
-/// Without the messages that it quotes, and without what is marked in it.
+/// On one line, with only the words of its links and without the marks of bold and code. Messages that it
+/// quotes stay.
 QString PlainText(QString markdown) {
   static const QRegularExpression kLink(QStringLiteral(R"(!?\[([^\]]*)\]\([^)]*\))"));
   markdown.replace(kLink, "\\1");
   return markdown.remove("**").remove("`").simplified();
+}
+
+TEST(HelpReaders, TakeTheMarksOutOfAText) {
+  EXPECT_EQ(PlainText("Press **OK**, see\n[Wait](Wait.md) and `Loop`."),
+            QString("Press OK, see Wait and Loop."));
+  EXPECT_EQ(PlainText("![The dialog](dialog.png)"), QString("The dialog"));
+  EXPECT_EQ(PlainText("Wait.\n> No hub."), QString("Wait. > No hub."));
 }
 
 /// What is set in bold, as a control is; a remark that is a sentence is none.
@@ -136,6 +205,60 @@
   return bold;
 }
 
+/// The rows of its tables, without the bars at both ends.
+QStringList TableRowsIn(const QString& markdown) {
+  static const QRegularExpression kRow(QStringLiteral(R"(^\|(.*)\|$)"), QRegularExpression::MultilineOption);
+  QStringList rows;
+  for (auto each = kRow.globalMatch(markdown); each.hasNext();) rows += each.next().captured(1);
+  return rows;
+}
+
+struct DocumentLink {
+  QString words;
+  /// The source that it leads to, without its extension.
+  QString file;
+};
+
+/// The links to other documents; pictures are none.
+QList<DocumentLink> LinksIn(const QString& markdown) {
+  static const QRegularExpression kLink(QStringLiteral(R"((?<!!)\[([^\]]*)\]\(<?([^)>]*)\.md>?\))"));
+  QList<DocumentLink> links;
+  for (auto each = kLink.globalMatch(markdown); each.hasNext();) {
+    const QRegularExpressionMatch link = each.next();
+    links.append({link.captured(1).simplified(), link.captured(2)});
+  }
+  return links;
+}
+
+TEST(HelpReaders, FindTheControlsThatAreSetInBold) {
+  const QString text =
+      "Press **OK** or **Get\nProgram**.\n"
+      "> The hub says **Nothing** here.\n"
+      "**This is a remark.** **So,** it goes on.\n";
+  EXPECT_EQ(BoldIn(text), QStringList({"OK", "Get Program"}));
+}
+
+TEST(HelpReaders, FindTheRowsOfTables) {
+  const QString text =
+      "Before | the table\n"
+      "| **Speed** | How fast |\n"
+      "|---|---|\n"
+      "| **Open** | No bar at the end\n";
+  EXPECT_EQ(TableRowsIn(text), QStringList({" **Speed** | How fast ", "---|---"}));
+}
+
+TEST(HelpReaders, FindTheLinksToOtherDocuments) {
+  const QString text =
+      "See [Feed to\nLength](<Feed to Length.md>) and [Wait](Wait.md), "
+      "not ![Picture](Picture.md) nor [this](there.pdf).";
+  const QList<DocumentLink> links = LinksIn(text);
+  ASSERT_EQ(links.size(), 2);
+  EXPECT_EQ(links[0].words, QString("Feed to Length"));
+  EXPECT_EQ(links[0].file, QString("Feed to Length"));
+  EXPECT_EQ(links[1].words, QString("Wait"));
+  EXPECT_EQ(links[1].file, QString("Wait"));
+}
+
 TEST(HelpDocuments, AreThereForEveryDialogUnderTheTitleOfItsWindow) {
   for (const Document& document : Documents()) {
     SCOPED_TRACE(document.file.toStdString());
@@ -175,12 +298,11 @@
 }
 
 TEST(HelpDocuments, NameInTheirTablesTheControlsOfTheirOwnDialog) {
-  static const QRegularExpression kRow(QStringLiteral(R"(^\|(.*)\|$)"), QRegularExpression::MultilineOption);
   for (const Document& document : Documents()) {
     if (document.window.isEmpty()) continue;
     const Captions& captions = CaptionsOfWindows().at(document.window);
-    for (auto each = kRow.globalMatch(SourceOf(document)); each.hasNext();) {
-      for (const QString& words : BoldIn(each.next().captured(1))) {
+    for (const QString& row : TableRowsIn(SourceOf(document))) {
+      for (const QString& words : BoldIn(row)) {
         EXPECT_TRUE(captions.all.contains(words))
             << document.file.toStdString() << ": " << words.toStdString();
       }
@@ -199,15 +321,12 @@
 }
 
 TEST(HelpDocuments, NameEachOtherByTheirTitles) {
-  static const QRegularExpression kLink(QStringLiteral(R"((?<!!)\[([^\]]*)\]\(<?([^)>]*)\.md>?\))"));
-  for (const Document& document : Documents()) {
-    for (auto each = kLink.globalMatch(SourceOf(document)); each.hasNext();) {
-      const QRegularExpressionMatch link = each.next();
+  for (const Document& document : Documents()) {
+    for (const DocumentLink& link : LinksIn(SourceOf(document))) {
       const QString title =
-          ReadFile(QString(TAVLO_HELP_SOURCES) + "/" + link.captured(2) + ".md").section('\n', 0, 0);
+          ReadFile(QString(TAVLO_HELP_SOURCES) + "/" + link.file + ".md").section('\n', 0, 0);
       // The picker has a shorter name for one of them.
-      const QString words =
-          link.captured(1).simplified().replace("Feed & Set Output", "Feed to Length & Set Output");
+      const QString words = QString(link.words).replace("Feed & Set Output", "Feed to Length & Set Output");
       EXPECT_EQ("# " + words, title) << document.file.toStdString();
     }
   }
